The VIP gallery tab shows only the pictures that its list holds when the tab is initialized. If the room's pictures arrive or change after that, the gallery stays empty or keeps showing the old set. The gallery should follow the current list each time the tab starts to show: new pictures appear, replaced ones are swapped, pictures taken off the list disappear, and the list's order is kept. Pictures that are present at initialization should still be set up right then. A change made while the tab is open may wait until the next time it is shown.

The gallery tab does all its work inside Initialize. It reads imageTemplate and gallery, walks over images once, and for each picture instantiates the template under the gallery transform, switches the copy on and calls Init with the picture. Nothing looks at images again afterwards. The file's opening comment states the consequence itself: the colour lists are rebuilt through preShow, but the gallery's images have to be set before Initialize.

That ordering rule is easy to break, because images is a public vector of shared texture pointers and nothing signals that writing to it late has no effect. If images is empty during Initialize and three pictures are assigned afterwards, the present loop has already run zero times and the gallery stays empty however often the tab is opened. If it holds pictures A, B and C during Initialize and is later set to D and E, the user still sees A, B and C.

The opening comment already points at the remedy, since the colour lists refresh through preShow. I want the gallery to use the same hook, so that opening the tab is the moment when the list is read. The first pass during Initialize has to stay, because code that sets the pictures early can rely on the copies existing straight after that call. Both moments therefore call one function, ShowPictures, which takes the tab and the set of copies made so far.

The simplest refresh would destroy every copy and instantiate the template again each time the tab is shown. I decide against that for two reasons. Object::Destroy takes effect only at the end of the frame, so the old and new copies would sit side by side under gallery for the rest of that frame. It would also rebuild the objects on every opening even when the list has not changed. Reusing the copies by position avoids both problems: copy i gets picture i, a missing copy is instantiated at the end, and surplus copies are switched off and kept for a longer list later.

The copies have to be remembered between openings. VIP_GalleryTab has no member for them, and I want to keep its declaration as it is, so the preShow callback holds them through a shared pointer to a vector of engine::Ref<engine::GameObject>. A shared pointer is safer than a vector captured by value, because the callback list is copied on write and a value capture could then split into two diverging vectors. The callback holds the tab itself only through a Ref, so it does not call into a tab that has been destroyed.

With this in place, the empty list that later receives three pictures produces no copies in Initialize and three copies at the next opening, in list order. In the other example, the copies that showed A and B receive D and E, and the copy that showed C becomes inactive. If the list then grows to four pictures, the third copy is switched on again and only one new object is instantiated.

Copies may also be destroyed by other code, in which case their Ref reads empty. I drop those entries before assigning pictures instead of refilling the gap in place. A replacement made by Instantiate is probably appended as the last child, so filling a hole in the middle would put a picture out of order. Once the empty entries are gone, the surviving copies move up to the first pictures and any new copy belongs at the end anyway. If the template or the gallery transform is missing, the function returns early, just as Initialize does today, but it checks again at each opening.

I call Init on every pass, even when a copy already has the same texture. A fresh copy needs it for a null picture too, because Init hands the null to SetSprite and so replaces whatever the template's image carried. On a reused copy, the repeated call also recomputes the ratio for a texture whose size has changed since. One consequence deserves a comment: Init leaves aspectRatio alone for a missing picture or a zero height, so a reused copy then keeps the ratio of the picture it showed before. I accept that, since there is no picture whose proportions could be wrong.

A test should set images after Initialize, show the tab and check the number of active copies, their sprite values and their order. It should then shorten the list, show the tab again and expect the surplus copy to be inactive, and finally lengthen it and expect that copy to be reused. Another case should pin down that pictures set before Initialize have their copies immediately and that showing the tab does not duplicate them. The opening comment also has to change, because its rule about setting the images first no longer holds.

@@ -1,16 +1,47 @@
 /*
  * Fills the VIP tabs with content. The home tab passes the configurator's materials to the colour
  * buttons and sends a clicked button's material back as the paint job, while the gallery tab
- * clones a template for each picture. The colour lists are rebuilt through preShow, but the
- * gallery copies are made during Initialize, so its images must be set before that.
+ * clones a template for each picture. Both are brought up to date through preShow. The gallery is
+ * also filled during Initialize, so images set before that have their copies at once, while a
+ * later change to the images appears the next time the tab starts to show.
  */
 #include "ui/VIPTabs.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "configurator/Configurator.h"
 #include "core/Hub.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The copies of the gallery's template made so far, in the order of the pictures they show.
+using GalleryCopies = std::vector<engine::Ref<engine::GameObject>>;
+
+// Shows the tab's current pictures in their order. Copies made earlier are reused, missing ones are
+// added at the end, and those beyond the last picture are switched off until they are needed again.
+void ShowPictures(const VIP_GalleryTab& tab, GalleryCopies& copies) {
+  VIP_StaticImage* original = tab.imageTemplate.get();
+  engine::Transform* parent = tab.gallery.get();
+  if (!original || !parent) return;
+  // Destroyed copies are dropped first: the others move up, so a new copy always belongs at the end.
+  copies.erase(std::remove_if(copies.begin(), copies.end(), [](const auto& copy) { return !copy; }),
+               copies.end());
+  for (size_t i = 0; i < tab.images.size(); ++i) {
+    if (i == copies.size()) copies.push_back(engine::Object::Instantiate(original->gameObject(), parent));
+    engine::GameObject* copy = copies[i].get();
+    // The copy is switched on explicitly, so the template itself can stay inactive.
+    copy->SetActive(true);
+    if (auto* shown = copy->GetComponent<VIP_StaticImage>()) shown->Init(tab.images[i]);
+  }
+  for (size_t i = tab.images.size(); i < copies.size(); ++i) copies[i]->SetActive(false);
+}
+
+}  // namespace
 
 void VIP_HomeTab::Initialize() {
   NavbarTab::Initialize();
@@ -61,7 +92,8 @@
   sprite = std::move(_sprite);
   if (auto* img = image.get()) img->SetSprite(sprite);
   // The casts avoid integer division: 1920 by 1080 gives about 1.78 instead of 1. A missing
-  // picture or a zero height leaves the ratio alone.
+  // picture or a zero height leaves the ratio alone; a reused gallery copy then keeps the ratio of
+  // the picture it showed before.
   if (auto* fitter = aspect.get(); fitter && sprite && sprite->height() > 0)
     fitter->aspectRatio = static_cast<float>(sprite->width()) / static_cast<float>(sprite->height());
 }
@@ -70,15 +102,13 @@
 
 void VIP_GalleryTab::Initialize() {
   NavbarTab::Initialize();
-  VIP_StaticImage* original = imageTemplate.get();
-  engine::Transform* parent = gallery.get();
-  if (!original || !parent) return;
-  for (const auto& picture : images) {
-    engine::GameObject* copy = engine::Object::Instantiate(original->gameObject(), parent);
-    // The copy is switched on explicitly, so the template itself can stay inactive.
-    copy->SetActive(true);
-    if (auto* shown = copy->GetComponent<VIP_StaticImage>()) shown->Init(picture);
-  }
+  // Shared with the handler below, so that each showing reuses the copies of the one before.
+  auto copies = std::make_shared<GalleryCopies>();
+  ShowPictures(*this, *copies);
+  engine::Ref<VIP_GalleryTab> self(this);
+  preShow.Add([self, copies] {
+    if (self) ShowPictures(*self, *copies);
+  });
 }
 
 void VIP_GalleryTab::VisitFields(engine::Fields& f) {
